Registering a signal installs our action first and records the action it replaced afterwards. A signal that arrives between those two steps reaches our handler while the earlier action is still unknown, so a handler that would have dealt with it is skipped and the process can end. If recording fails for lack of memory, the earlier action is lost for good. We want registration to hand over without that gap: once our action is in place, the earlier one must already be on record. A registration that fails to install must leave no record behind and report the same error as today.

The order of steps in register_locked is the root of this. It calls klcrash_real_sigaction with our action, receives the replaced one in previous, normalises it if it is ours, and only then calls previous_actions.append. From the moment the system call returns, the kernel can deliver the signal to our handler on any thread, including the one doing the registering. Until the append has linked its node, the list holds no entry for that signal.

What such a delivery does follows from the comment in resetHandlers: a signal that finds no callback and no previous action falls to its default action. Callbacks registered for other signals may already be in the chain, but none of them replaces the missing earlier handler. For a runtime that repairs its own faults, this means that a fault it handles routinely could end the process, only because the reporter was being enabled at that instant.

Take SIGBUS with an earlier handler H installed. Under the present lines, the system call puts ours in and previous holds H, but a SIGBUS arriving before the append finds nothing for SIGBUS in previous_actions, and H never runs. With the order reversed, the list already holds SIGBUS with H when ours goes in, so the same delivery finds H.

The append has a second weakness in its present position. The list allocates its nodes with new, which can throw. If it throws after the swap, ours is installed and H exists only in a local variable that is being unwound. A later registration for SIGBUS then finds ours in place, takes the default action as the one before, and H is gone for good. If the entry is made first, a throw leaves H installed and untouched.

So I want to read the current action with a null new action, record it, and then install ours. Blocking the signal around the two steps would be an alternative, but a mask covers only the calling thread, and a fault on another thread would still fall into the gap. registration_lock does not help either, because the signal handler walks the lists without taking any lock.

Reading first opens a smaller window of its own: another thread can install a different action between the read and the swap. The swap still returns what it really replaced, so I can compare that with the recorded action and correct the entry when they differ. If H was read and recorded but the swap returns J, the entry has to end up as J. In the ordinary case the two are equal and nothing more happens.

The correction must not reopen the gap. Removing the old entry and then adding the new one would leave a moment without any. Adding the new one at the end and then removing the older one works, even for a walk already in progress: a reader that has not reached the old node when it is unlinked carries on to the appended node, and a reader standing on the old node still has a valid one. Prepending would be worse, because a reader already past the head could miss both.

For the comparison I prefer the members over the raw bytes of struct sigaction, which may contain padding. Flags, the handler selected by SA_SIGINFO, and the mask up to kLastSignal cover what an action means. Since this calls sigismember directly, the file should include signal.h itself instead of relying on its headers for it.

The normalisation of our own action has to apply twice now, to the action that is read and to the one that is replaced. After a reset ours is still installed, so both calls return ours. Both must become SIG_DFL, or the comparison would see a difference that does not matter, and recording ours would run the chain from its own end. A small helper that returns the action to record keeps the two in step, and the existing explanation moves there.

The failure path needs care, because on Linux the read and the install do not fail for the same signals. For SIGKILL, the read succeeds and the install fails with EINVAL. Today a SIGKILL registration returns false and nothing is appended. If the early entry stayed behind, a second attempt would hit the has_previous_action check and return true for a signal that was never installed. The entry therefore has to come out again before the error is returned. For a number outside the valid range the read already fails, before any entry is made.

fail() copies errno, and removing an entry frees or parks a node, which should not be trusted to preserve it. I save errno right after the failed install and restore it before calling fail(), so the SIGKILL case still reports EINVAL with the message "Failed to register signal handler". The fault shim and the reporter's enabling code both test the boolean result of registerHandlerForSignal, and the meaning of that result does not change.

The lock matters a little more than before. For a short time an entry exists without our action behind it, and both has_previous_action and resetHandlers would misread that state or break it. Both run under registration_lock, so neither can meet it, but the comments should say so. The description at the top of the file also gives the old order and has to change.

A test can pin the failure path exactly: registering SIGKILL twice should return false both times, with EINVAL as the underlying errno. Another should install an earlier handler for SIGUSR1, register, raise the signal and see that handler run, then do the same after a reset to confirm that the default action is taken as the previous one. The window itself is a matter of timing. A second thread that keeps sending SIGUSR1 while registration is repeated from a clean state would exercise it, though such a test can only make a regression likely to show, not certain.

@@ -1,9 +1,10 @@
 /*
  * Installs the process's action for each watched signal and owns the two lists the signal handler
- * walks. A registration enables alternate stacks, makes sure the pass-through entry exists, swaps
- * in our action and records the one it replaced; a callback is put at the front of the chain only
- * after that succeeds. One mutex covers these steps and the reset, so each check and the insertion
- * that follows it act as one.
+ * walks. A registration enables alternate stacks, makes sure the pass-through entry exists, records
+ * the action in place and only then swaps in ours, so that a signal arriving at once finds the
+ * action before ours; a callback is put at the front of the chain only after that succeeds. One
+ * mutex covers these steps and the reset, so each check and the insertion that follows it act as
+ * one.
  */
 #include "crashreporter/signals/signal_handler.h"
 
@@ -11,6 +12,7 @@
 #include "crashreporter/signals/real_sigaction.h"
 #include "crashreporter/signals/signal_chain.h"
 
+#include <signal.h>
 #include <cerrno>
 #include <mutex>
 
@@ -41,6 +43,8 @@
     return false;
 }
 
+// To a holder of registration_lock an entry means that ours was installed: a registration that
+// cannot install it takes its entry out again.
 bool has_previous_action(int signo) {
     const PreviousActions::Reading reading(previous_actions);
     for (const PreviousActions::Node* node = previous_actions.first(); node != nullptr;
@@ -49,6 +53,43 @@
             return true;
     }
     return false;
+}
+
+// The action to record as the one before ours, given the one found in place. Ours is still
+// installed after a reset, which forgot the action before it; taking ours for that action would
+// run the chain from its own end, over and over.
+struct sigaction action_before_ours(const struct sigaction& found) {
+    if (!is_ours(found))
+        return found;
+    struct sigaction before {};
+    before.sa_handler = SIG_DFL;
+    return before;
+}
+
+// Compares the members, since the structure may hold padding.
+bool same_action(const struct sigaction& one, const struct sigaction& other) {
+    const bool same_code = (one.sa_flags & SA_SIGINFO) != 0 ? one.sa_sigaction == other.sa_sigaction
+                                                            : one.sa_handler == other.sa_handler;
+    if (one.sa_flags != other.sa_flags || !same_code)
+        return false;
+    for (int signo = 1; signo <= kLastSignal; ++signo) {
+        if (sigismember(&one.sa_mask, signo) != sigismember(&other.sa_mask, signo))
+            return false;
+    }
+    return true;
+}
+
+// Puts action in the place of signo's one entry. The new entry goes in at the end before the old
+// one comes out, so a walk under way meets at least one of them.
+void replace_previous_action(int signo, const struct sigaction& action) {
+    previous_actions.append({signo, action});
+    bool removed = false;
+    previous_actions.removeIf([signo, &removed](const PreviousAction& entry) {
+        if (entry.signo != signo || removed)
+            return false;
+        removed = true;
+        return true;
+    });
 }
 
 bool fail(KLCrashError* error, const char* message) {
@@ -70,17 +111,27 @@
     // A recorded signal is left alone, even if another handler was since installed on top of ours.
     if (has_previous_action(signo))
         return true;
+    // Recorded before ours goes in, since a signal may arrive as soon as it does. If the entry
+    // cannot be allocated, the action in place stays there.
+    struct sigaction found {};
+    if (klcrash_real_sigaction(signo, nullptr, &found) != 0)
+        return fail(error, "Failed to register signal handler");
+    const struct sigaction recorded = action_before_ours(found);
+    previous_actions.append({signo, recorded});
     const struct sigaction action = installed_action();
-    struct sigaction previous {};
-    if (klcrash_real_sigaction(signo, &action, &previous) != 0)
+    struct sigaction replaced {};
+    if (klcrash_real_sigaction(signo, &action, &replaced) != 0) {
+        // The action of SIGKILL, for one, can be read but not changed. fail() copies errno, so
+        // the removal must not disturb it.
+        const int install_errno = errno;
+        previous_actions.removeIf([signo](const PreviousAction& entry) { return entry.signo == signo; });
+        errno = install_errno;
         return fail(error, "Failed to register signal handler");
-    // Ours is still installed after a reset, which forgot the action before it; taking ours for
-    // that action would run the chain from its own end, over and over.
-    if (is_ours(previous)) {
-        previous = {};
-        previous.sa_handler = SIG_DFL;
     }
-    previous_actions.append({signo, previous});
+    // Another thread may have changed the action after it was read.
+    const struct sigaction before = action_before_ours(replaced);
+    if (!same_action(recorded, before))
+        replace_previous_action(signo, before);
     return true;
 }
 
@@ -116,6 +167,8 @@
 
 void KLCrashSignalHandler::resetHandlers() {
     const std::lock_guard<std::mutex> guard(registration_lock);
+    // The lock also keeps the entry of a registration under way from being removed before our
+    // action is in place.
     // With all three emptied, a signal that still reaches our handler finds no callback and no
     // previous action, and falls to its default action.
     callback_chain.removeIf([](const ChainEntry&) { return true; });
